A long path render reports how far it has got only through its modal progress window. That window shows frames done but no time, and it closes before the writer has put the last frames into the file. The main window's title should carry the render's state too: the percentage done and, once the pace can be judged, a rough time left. When a recording or render waits for its last frames to reach the disk, the title should say so. Short jobs should leave the title alone, and the plain title should come back afterwards.

`Render` has one channel to the user while it works, `form.platform.progress`. It calls `Begin` with the frame count, `Update(frame)` before each frame and `End` once `WriteFrames` returns. `Update` takes only a number of frames, so neither a percentage nor a time reaches anyone from these lines. A path may run for up to ten hours, which makes 900000 frames at 25 frames a second, so how long a render still needs is a fair question.

The second gap comes right after `progress.End()`. `WriteFrames` hands frames to a writer that works on a thread of its own, so the last frames may still be queued when it returns. `Finish` then calls `WaitForWriter` with `WriterPoint::kDrained`. That loop polls every `kWriterPoll` milliseconds and runs pending events, but it tells nobody anything. On a slow disk the progress window is gone and the job is not over.

The window title is the natural place for both. It can be read in a task bar even when the windows are covered, and `Form1` already offers `Caption` and `SetCaption`. During a recording the title probably already holds `kRecordingCaption` and the file name, so a short note after that text fits without replacing it. Extending `ProgressReport` would be the other route, but its interface belongs to the platform and every implementation of it would have to follow.

I want one small object, `TitleNote`, that remembers the title it found, appends a text to it and puts it back in its destructor. Restoring in the destructor matters because `Render` and `Finish` can be left by an error as well as normally, and a stale percentage would then stay in the title. Both stages can use the same object, since they differ only in the text they append.

The note must not change on every frame. A render may produce many frames a second, and a title that flickers is unpleasant and costs window work. `TitleNote::Update` therefore takes a function that makes the text and calls it only when `kTitlePeriod`, 1000 ms, has passed since the last change. The first change also waits for that period, so a job that finishes within a second never touches the title.

For the time left I use the average pace since the render began: the elapsed milliseconds times the frames remaining, divided by the frames done. A pace measured over the last few frames would follow a path that alternates quick holds with slow zooms, but it would also jump about. The average is steadier, and the task asks for a rough figure. It is held back until `kPaceSettled`, 3000 ms, because the first frames include start-up work and would give a wild guess.

Take a render of 1500 frames with 300 done after 10000 ms. Today `progress.Update(300)` is all that happens. With the note, the percentage is 100 times 300 over 1500, which is 20. The time left is 10000 times 1200 over 300, which is 40000 ms, so the title gains " 20%，剩余 0:40". With 30 frames done after 1000 ms it gains only " 2%", since the pace has not settled yet.

The arithmetic needs some care. The product of elapsed milliseconds and remaining frames can exceed 32 bits, so it is done in `std::int64_t`. `ProgressText` also leaves the time out when no frame is done yet, because the division would otherwise be by zero. The total cannot be zero there, since the callback only runs for a frame that exists. The seconds are rounded up, so unfinished work does not read as 0:00.

The clock is a 32-bit tick that wraps. `TitleNote` keeps the tick at which its stage began and works with unsigned differences, so a wrap in the middle of a render does no harm.

A slow writer can also hold a render up between two frames, while the callback sits in `WaitForWriter` for `WriterPoint::kRoom`. If the title were refreshed only before each frame, it would freeze exactly when the disk is the bottleneck. I give `WaitForWriter` an optional function that it calls on each round in which the writer is still busy, after pending events have run and the check for the program's end has passed. It is empty by default, so a call that passes only three arguments waits as before.

`Finish` uses the same hook. After a second of draining, the title gains "，正在写完文件 0:01", and the seconds count on from there, which shows that the program is alive. There is no honest percentage here, because `StreamWaitFor` answers only whether the point has been reached. `Finish` does not distinguish a live recording from a render, and I see no reason to: both leave frames queued in the same way.

Pending events run during these waits, so another handler could set the title in the meantime. `TitleNote` compares the present caption with the text it last showed, and leaves the title alone when they differ, both in `Update` and in the destructor. It also skips the restore once the form has ended, since the title of a closing program no longer matters. In the render callback the check for cancel or end comes first, so a cancelled render writes no further note.

The results stay as they are. The callback still answers `kStopRendering` for a cancel, for the program's end or for a wait cut short by that end, and otherwise the writer's own answer. `Finish` still turns a drain error into `kWriteFrame`, and `progress` still gets the same `Begin`, `Update` and `End` calls with the same numbers. What a user notices is the title alone, and only while a stage lasts a second or more.

A test should drive a fake clock from the fake progress report. With the clock standing still, the caption should never change during a render. With the clock moved to 10000 ms at frame 300 of 1500, the caption should end in " 20%，剩余 0:40", and after `Record` returns it should read as it did before the first frame. A fake writer that answers `kStillWriting` for a few seconds of the drain should produce the finishing text, and the plain title should be back when an error message is shown. One more case should change the caption from a pending event during the drain and expect that caption to survive.

@@ -1,6 +1,7 @@
 #include "record/recorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/form.h"
 #include "app/runtime.h"
@@ -15,6 +16,10 @@
 
 constexpr int kMaxNameAttempts = 999;
 constexpr std::uint32_t kWriterPoll = 5;  // ms the window's thread waits for the writer between events
+constexpr std::uint32_t kTitlePeriod = 1000;  // ms before a stage's first note in the title, and between two
+constexpr std::uint32_t kPaceSettled = 3000;  // ms a render goes before its time left is told
+constexpr const char* kTimeLeftText = "，剩余 ";
+constexpr const char* kFinishingText = "，正在写完文件 ";
 
 // What one recording owns from its click to its clean-up. However the recording ends,
 // normally or by an error escaping it, the destructor releases what was made (step 11) and
@@ -142,6 +147,59 @@
     return true;
 }
 
+// A note after the window's title while a stage of the recording goes on: it tells in the
+// task bar how far the stage has got. A stage shorter than `kTitlePeriod` shows none. However
+// the stage ends, the title reads as it did before, unless something else has set it since.
+class TitleNote {
+  public:
+    explicit TitleNote(Form1& form)
+        : form_(form),
+          title_(form.Caption()),
+          shown_(title_),
+          started_(form.platform.clock.Milliseconds()) {}
+    ~TitleNote() {
+        if (form_.Ended() || shown_ == title_ || form_.Caption() != shown_) return;
+        form_.SetCaption(std::move(title_));
+    }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Shows what `text` answers for the ms since the stage began, when a change is due.
+    template <typename Text>
+    void Update(Text text) {
+        const std::uint32_t passed = form_.platform.clock.Milliseconds() - started_;
+        if (passed - changed_ < kTitlePeriod || form_.Caption() != shown_) return;
+        changed_ = passed;
+        shown_ = title_ + text(passed);
+        form_.SetCaption(shown_);
+    }
+
+  private:
+    Form1& form_;
+    std::string title_;  // as the stage found it
+    std::string shown_;  // as this note last left it
+    std::uint32_t started_;
+    std::uint32_t changed_ = 0;  // ms from the start to the last change
+};
+
+// Whole seconds as a person reads a length of time: "0:07", "12:30", "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+    const auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + IntegerText(value); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60) return IntegerText(minutes) + tail;
+    return IntegerText(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// How far a render is with `done` of its `total` frames made in `passed` ms: the percentage
+// and, once the pace has settled, the time left at the average pace so far.
+std::string ProgressText(int done, int total, std::uint32_t passed) {
+    const std::string share = " " + IntegerText(std::int64_t{100} * done / total) + "%";
+    if (done == 0 || passed < kPaceSettled) return share;
+    const std::int64_t left = std::int64_t{passed} * (total - done) / done;
+    return share + kTimeLeftText + DurationText((left + 999) / 1000);
+}
+
 // Lets pending events run until `kFramePeriod` ms have passed since `frameTick`, sleeping in
 // the event loop when none are left. The tick wraps; the difference does not.
 void WaitForNextFrame(Form1& form, std::uint32_t frameTick) {
@@ -158,13 +216,16 @@
 
 // Waits for the stream's writer to reach `point`, letting events run meanwhile so that the
 // window keeps answering while a slow disk holds the writer up: 0, the writer's error, or
-// kStillWriting when the program ends first.
-std::int32_t WaitForWriter(Form1& form, Recording& r, WriterPoint point) {
+// kStillWriting when the program ends first. `waiting`, when given, is called each time the
+// writer is found still busy.
+std::int32_t WaitForWriter(Form1& form, Recording& r, WriterPoint point,
+                           const std::function<void()>& waiting = {}) {
     for (;;) {
         const std::int32_t result = r.video.StreamWaitFor(r.compressed, point, kWriterPoll);
         if (result != kStillWriting) return result;
         form.platform.pump.RunPending();
         if (form.Ended()) return kStillWriting;
+        if (waiting) waiting();
     }
 }
 
@@ -192,7 +253,8 @@
 // Step 10 when the dialog asked to render the path: the whole path in Text1, from its first
 // line, with the loaded picture, the frame size and the speed mode as they stand, rendered
 // frame by frame in a form of its own; a live run is left alone. A modal progress window
-// shows the frames done, and its cancel ends the render with the frames written so far.
+// shows the frames done, and its cancel ends the render with the frames written so far. The
+// window's title tells the percentage done and the time left.
 void Render(Form1& form, Recording& r) {
     const FrameGeometry design = MeasureFrame(form);
     const FrameGeometry output = OutputGeometry(form, r.render);
@@ -211,10 +273,16 @@
         return;  // a list that cannot start films nothing, as Record with no run going does
     }
     ProgressReport& progress = form.platform.progress;
-    progress.Begin(render->FrameCount());
+    const int total = render->FrameCount();
+    progress.Begin(total);
+    TitleNote note(form);
     r.result = WriteFrames(*render, r.video, r.compressed, [&](int frame) -> std::int32_t {
         if (!progress.Update(frame) || form.Ended()) return kStopRendering;
-        const std::int32_t room = WaitForWriter(form, r, WriterPoint::kRoom);
+        const auto tell = [&] {
+            note.Update([&](std::uint32_t passed) { return ProgressText(frame, total, passed); });
+        };
+        tell();
+        const std::int32_t room = WaitForWriter(form, r, WriterPoint::kRoom, tell);
         return room == kStillWriting ? kStopRendering : room;
     });
     progress.End();
@@ -222,9 +290,13 @@
 }
 
 // After the last frame: every frame must have reached the file, and the file must still be
-// there; otherwise the recording failed as a write does.
+// there; otherwise the recording failed as a write does. While a slow disk keeps the last
+// frames waiting, the title says that the file is being finished, and for how long already.
 void Finish(Form1& form, Recording& r) {
-    const std::int32_t drained = WaitForWriter(form, r, WriterPoint::kDrained);
+    TitleNote note(form);
+    const std::int32_t drained = WaitForWriter(form, r, WriterPoint::kDrained, [&note] {
+        note.Update([](std::uint32_t passed) { return kFinishingText + DurationText(passed / 1000); });
+    });
     if (drained != 0 && drained != kStillWriting) {
         r.result = drained;
         r.Failed(kWriteFrame);
